When picpack fails to build a show for one of the package command tests, the shared fixture only records a failure and the test carries on with a file that is missing or stale. The helpers that read and write length fields can then run past the end of the data. Such a test should stop at once and say what went wrong, including picpack's own message, so that the real cause is readable.

`Build` checks the exit code with `EXPECT_EQ(RunBuild(args), 0)`, which is a non-fatal check, and then returns `output` as if the file were there. `RunBuild` can hand back what picpack printed to standard error, but this call does not ask for it, so the recorded failure shows only two numbers. A failed build leaves its output as it was, so the path names either no file or an earlier show of the same name. Whatever the test checks next says nothing about the show it meant to build.

`U32At` and `PutU32At` make this worse. Both pass `&data[at]` to `memcpy` for four bytes, and the comment leaves it to the caller that `at + 4` stays within `data`. Take a vector of 526338 bytes and an offset of 526336: only two bytes remain, yet four are copied, so two come from beyond the buffer. With an empty vector even forming `&data[526336]` is undefined behaviour. The result may be a crash that takes the other tests in the process with it, or a random length that sends a later read somewhere else.

I want both spots to end the test. `ASSERT_EQ` does not work inside `Build`, because it returns from the function without a value and `Build` returns a `std::string`. Throwing does work, since GoogleTest by default reports an exception that leaves the test body as a failure of that test and goes on with the next one. `AppError` is already the project's failure type and carries a message, so I use it. The message from `Build` names the show, the exit code and picpack's error text. I put the name in because a `SCOPED_TRACE` around the call has probably been unwound by the time GoogleTest reports the exception.

For the length helpers I check with `Fits`, the overflow-safe range test that the package readers' header already offers. For the example above, `Fits(526336, 4, 526338)` is false because 4 is more than the 2 bytes left, so the helper throws and names offset 526336 and size 526338. With offset 526334 exactly four bytes remain, the check passes and the copy happens as it does today. The check in `Build` does not make this one redundant: a build can return 0 and still write a wrong length, and that is the kind of fault these tests exist to meet. The byte order stays the machine's own, as the comment says.

One consequence is that a failed build in a table-driven test now skips the remaining cases of that test. I accept that, because the first message is the useful one and later cases probably fail for the same reason. Successful builds and in-range offsets give the same values as before, so the existing checks keep their meaning. I see no need for a separate test of the fixture.

@@ -18,15 +18,28 @@
 
 namespace {
 
+// Ends the test when the four bytes from `at` on are not all within data: a show that came out
+// wrong must fail its own test, not make it read or write outside the buffer. GoogleTest reports
+// the exception as that test's failure and goes on with the next test.
+void RequireU32(const std::vector<uint8_t>& data, size_t at) {
+  if (!Fits(at, 4, data.size())) {
+    throw AppError("no 4-byte length at offset " + std::to_string(at) + " in a file of " +
+                   std::to_string(data.size()) + " bytes");
+  }
+}
 // Reads four bytes in the machine's own order, which has to be little-endian to match the files'
 // lengths: {3, 0, 0, 0} stands for 3 in a record below. memcpy copes with offsets that are not
-// multiples of four. The caller makes sure that at + 4 stays within data.
+// multiples of four.
 uint32_t U32At(const std::vector<uint8_t>& data, size_t at) {
+  RequireU32(data, at);
   uint32_t value;
   std::memcpy(&value, &data[at], 4);
   return value;
 }
-void PutU32At(std::vector<uint8_t>& data, size_t at, uint32_t value) { std::memcpy(&data[at], &value, 4); }
+void PutU32At(std::vector<uint8_t>& data, size_t at, uint32_t value) {
+  RequireU32(data, at);
+  std::memcpy(&data[at], &value, 4);
+}
 
 // File offsets of a screensaver's settings text and first record.
 size_t SettingsAt(const std::vector<uint8_t>& data) {
@@ -70,7 +83,14 @@
     }
     args.insert(args.end(), options.begin(), options.end());
     args.push_back((scratch / "Show").u8string());
-    EXPECT_EQ(RunBuild(args), 0);
+    // A failed build leaves no file, or the one of an earlier case, so the test must not go on
+    // with it. ASSERT_EQ cannot be used in a function that returns a value; an exception ends the
+    // test as well.
+    std::string err;
+    const int code = RunBuild(args, &err);
+    if (code != 0) {
+      throw AppError("picpack did not build " + name + " (exit code " + std::to_string(code) + "): " + err);
+    }
     return output;
   }
   int Inspect(const std::string& path, std::string& out) { return RunInspect(path, out); }
